A voice mixes its sound strictly one frame at a time. For each output frame it works out the position, the gain and the limits again, even though the gain stands still for most of a play. Halting a play also asks the source where it ends for each frame of the fade, and stretched sound is copied through a small buffer on its way. This runs on the output thread for every playing voice. Rework the mixing so that stretches at an unchanging gain are handled as a whole. What is heard, the position and the fades must stay as they are.

The main loop of Voice::render handles every output frame alike. It computes pos from anchor_ and advanced(rendered_), compares pos with len and restAt, checks whether pending runs low, evaluates shape.at(pos), passes the result through glide, and only then adds two samples to out. All of that is needed while the gain moves or a limit is near. In between, glide returns the same heard_ for every frame, and the comparisons give the same answers.

Voice::fadeOut is worse per frame, although it covers at most kFadeFrames frames. It calls gainAt(pos) for each frame, and gainAt builds a new Shape each time. That means asking pcm_ for soundEnd(), cutAt() and the length, which are virtual calls. The loop in render already avoids this: it takes the Shape once and renews it only after a feed.

Two smaller costs sit on the same path. Chain::convert receives the stretcher's output into a 1024-float block on the stack and then inserts that block into stretched_, so every stretched sample is copied twice. The conversion to float in produce tests i < heardSamples for every sample, although the feed is simply a decoded part followed by a silent part.

I want render to find the longest run of frames for which nothing but the position changes, and to mix that run with a plain loop. The conditions for a run follow from the existing loop. The phase is Sounding, more than aheadSamples samples are held, and shape.at(pos) already equals heard_. The third condition covers the volume as well as the silence past an end mark, where both values are 0.

The run must not change when a top-up happens. Today a feed is taken as soon as the samples held are at or below aheadSamples, checked before each frame. If I mix exactly (held - aheadSamples) / channels frames, the last of them still starts with more than aheadSamples samples held, and the next pass finds exactly aheadSamples and tops up. Feeds therefore fall at the same output frames as before. This matters because a feed may change shape and restAt.

The other bound comes from the position: the run ends before the first frame that reaches len or restAt, or whose target gain differs from heard_. I could divide the remaining distance by increment(), but the rounding of that division need not agree with the rounding in advanced, and a run could end one frame early or late. I prefer to ask the same expressions the loop uses. The position never decreases as the frame number grows, and the target only moves towards 0, so once the condition fails it stays failed. Testing the last candidate frame first settles the usual case with one evaluation, and a binary search handles the rest.

The binary search is valid only if the condition holds at the first frame of the run. If heard_ were 0.5 while the target fell from 1.0 towards 0.5, the matching frame would lie somewhere in the middle. That is why shape.at(pos) == heard_ is checked before the search. One more case needs care: a top-up in the same pass can renew restAt to a place at or before pos. Today that frame is still mixed and the rest follows on the next pass. In the new code the search gives 0 frames there, and the pass falls through to the path for a single frame, which keeps that order.

Here is an ordinary example: a mono source at the mix rate, tempo 1, gain 1, with no mark or cut near, a block of 480 frames and 200 frames held. The present loop goes round 480 times and evaluates the position and the gain each time. With the new code the first run has 200 - 48 = 152 frames. The next pass finds 48 frames held and takes one feed of 512, so 560 are held and 512 could be mixed. Only 328 frames of the block remain, so the second run has 328. Two passes cover the block, and rendered_ grows by 480 in both versions.

A second example has a mark. Take the same source with silentFrom at 1000, a block that starts at position 800 with heard_ at 1, and plenty of frames held. A fade takes 48 source frames, so the target is still 1 at position 952 and 47/48 at 953. The first run therefore covers 153 frames, from 800 to 952. The 48 frames from 953 to 1000 go through glide one at a time and get the gains they get today, ending at 0. From 1001 on, target and heard_ are both 0, and the remaining 279 frames form one run. The present loop evaluates all 480 frames separately.

Fade-ins, fade-outs, volume glides and Stalling stay on the path for single frames, because their gain differs from frame to frame. A chain that gives nothing also stays there, since it holds no samples to mix. I considered computing ramps in runs as well, but glide clamps each step against the previous gain. A closed formula would round differently, and the saving would cover only about a millisecond for each fade.

For fadeOut I take the Shape once before the loop and renew it after a topUp that delivered frames, as render does. The one difference is timing on a real-time device. If another thread moves soundEnd() or cutAt() in the middle of the fade, the fade now keeps the limits it began with until it takes a feed. This is the rule render already follows within a block, and for a halt of 48 frames I consider it the better behaviour. The rest of an earlier tail is contiguous and fits the new array, so std::copy can move it to the front.

In Chain::convert, the stretcher's numSamples() says how many frames are ready, so stretched_ can be sized for them and filled by one receiveSamples call. The buffer holds the same amount as before and is probably reserved large enough when the chain is made, so the output thread should still not allocate. In produce, std::transform followed by std::fill computes the same samples[i] / 32768.0f and the same zeros.

The adding itself moves into a small local function that takes a channel count and a gain. It keeps the rule that the first channel goes left and the last goes right, and it handles one channel in its own loop. The tail can use it with a gain of 1.0f, which leaves the samples unchanged. None of this needs a new member, so the class declaration stays as it is and callers such as the mixer are not affected.

Tests should pin down equality, not speed. Rendering the same play once in blocks of one frame and once in large blocks should give the same samples, position and end count when the source is whole. That comparison is most useful with an end mark inside a block, a volume change between blocks, a mono and a stereo source, and a tempo other than 1. The fade and real-time tests already drive voices through setPcm, and they should pass without being touched. A pause shortly before an end mark is also worth a case, because fadeOut then combines its own ramp with the Shape it took at the start.

@@ -110,13 +110,11 @@
     std::size_t count = kFeedFrames;
     if (stretch_) {
         stretch_->putSamples(data, static_cast<unsigned>(count));
-        stretched_.clear();
-        float block[1024];
-        const unsigned room = static_cast<unsigned>(1024 / channels_);
-        for (unsigned got; (got = stretch_->receiveSamples(block, room)) > 0;)
-            stretched_.insert(stretched_.end(), block, block + got * static_cast<unsigned>(channels_));
+        // All that is ready is taken at once, straight into the buffer the next step reads.
+        count = stretch_->numSamples();
+        stretched_.resize(count * static_cast<std::size_t>(channels_));
+        if (count > 0) stretch_->receiveSamples(stretched_.data(), static_cast<unsigned>(count));
         data = stretched_.data();
-        count = stretched_.size() / static_cast<std::size_t>(channels_);
     }
     if (resampler_) {
         if (count > 0) {
@@ -160,6 +158,41 @@
 // --- Voice ---
 
 namespace {
+
+// Adds `frames` frames of `source` (interleaved, `channels` channels) into the stereo frames at `out`, all
+// at one gain. The first channel goes to the left and the last to the right: for a mono source, the same.
+void mixFrames(float* out, const float* source, int channels, int frames, float gain) {
+    if (channels == 1) {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = source[i] * gain;
+            out[2 * i] += sample;
+            out[2 * i + 1] += sample;
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = source + i * channels;
+        out[2 * i] += frame[0] * gain;
+        out[2 * i + 1] += frame[channels - 1] * gain;
+    }
+}
+
+// How many of the numbers 0, 1, ... count - 1 come before the first for which `holds` is false. Once false
+// it must stay false for every larger number. The last number is asked first: mostly it holds for all.
+template <typename Holds>
+int countLeading(int count, const Holds& holds) {
+    if (count > 0 && holds(count - 1)) return count;
+    int from = 0; // it holds for every number below `from`, and for none from `count` on
+    while (from < count) {
+        const int middle = from + (count - from) / 2;
+        if (holds(middle)) {
+            from = middle + 1;
+        } else {
+            count = middle;
+        }
+    }
+    return from;
+}
 
 // The most the gain moves from one output frame to the next: a fade of kFadeFrames frames over the whole
 // range, with room for rounding, so that the fades the voice makes itself are never held back.
@@ -402,11 +435,13 @@
         }
         pcm_->readAvailable(feed_, heard, chain.samples());
     }
-    const auto heardSamples = static_cast<std::size_t>(heard * channels);
+    // The feed is what was read, as floats, and silence after it.
+    const std::int64_t heardSamples = heard * channels;
     const std::int16_t* samples = chain.samples();
     float* source = chain.source();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Chain::kFeedFrames * channels); ++i)
-        source[i] = i < heardSamples ? samples[i] / 32768.0f : 0.0f;
+    std::transform(samples, samples + heardSamples, source,
+                   [](std::int16_t sample) { return sample / 32768.0f; });
+    std::fill(source + heardSamples, source + Chain::kFeedFrames * channels, 0.0f);
     feed_ += Chain::kFeedFrames;
 
     const float* data = nullptr;
@@ -477,10 +512,7 @@
 // the position moves.
 void Voice::fadeOut() {
     std::array<float, 2 * kFadeFrames> fade{};
-    for (int k = tailRead_; k < tailLength_; ++k) {
-        fade[static_cast<std::size_t>(2 * (k - tailRead_))] = tail_[static_cast<std::size_t>(2 * k)];
-        fade[static_cast<std::size_t>(2 * (k - tailRead_) + 1)] = tail_[static_cast<std::size_t>(2 * k + 1)];
-    }
+    std::copy(tail_.begin() + 2 * tailRead_, tail_.begin() + 2 * tailLength_, fade.begin());
     int length = tailLength_ - tailRead_;
     const bool sounding = phase_ == Phase::Sounding || phase_ == Phase::Stalling;
     if (state_ == State::Playing && sounding && pcm_) {
@@ -489,20 +521,20 @@
         const int channels = chain_->channels();
         const std::vector<float>& pending = chain_->pending();
         const bool stalling = phase_ == Phase::Stalling;
+        Shape shape = this->shape();
         int feeds = 0;
         for (int k = 0; k < kFadeFrames; ++k) {
             const float down = heard_ - static_cast<float>(k + 1) * step;
             const double pos = anchor_ + advanced(rendered_ + k);
             if (down <= 0.0f || pos >= len) break;
             // The frames ahead are there but at a stall; a feed that gives nothing is followed by the next.
-            if (pending.size() == pendingRead_ &&
-                (stalling || !topUp(1, feeds) || pending.size() == pendingRead_))
-                break;
-            const float* frame = pending.data() + pendingRead_;
+            if (pending.size() == pendingRead_) {
+                if (stalling || !topUp(1, feeds) || pending.size() == pendingRead_) break;
+                shape = this->shape(); // a feed may learn where decoding stopped or the source was cut
+            }
+            const float gain = stalling ? down : std::min(down, shape.at(pos));
+            mixFrames(fade.data() + 2 * k, pending.data() + pendingRead_, channels, 1, gain);
             pendingRead_ += static_cast<std::size_t>(channels);
-            const float gain = stalling ? down : std::min(down, gainAt(pos));
-            fade[static_cast<std::size_t>(2 * k)] += frame[0] * gain;
-            fade[static_cast<std::size_t>(2 * k + 1)] += frame[channels - 1] * gain;
             length = std::max(length, k + 1);
         }
     }
@@ -543,9 +575,11 @@
 }
 
 void Voice::render(float* out, int frames) {
-    for (int i = 0; i < frames && tailRead_ < tailLength_; ++i, ++tailRead_) {
-        out[2 * i] += tail_[static_cast<std::size_t>(2 * tailRead_)];
-        out[2 * i + 1] += tail_[static_cast<std::size_t>(2 * tailRead_ + 1)];
+    // The fade of a play that was halted: its gain is in it already.
+    const int fading = std::min(frames, tailLength_ - tailRead_);
+    if (fading > 0) {
+        mixFrames(out, tail_.data() + 2 * tailRead_, 2, fading, 1.0f);
+        tailRead_ += fading;
     }
     if (state_ != State::Playing || !pcm_ || !mayStart()) return;
     const auto len = static_cast<double>(length());
@@ -555,7 +589,8 @@
     Shape shape = this->shape();
     double restAt = this->restAt();
     int feeds = 0;
-    for (int i = 0; i < frames; ++i) {
+    // Each pass mixes a run of frames at a gain that stands still, or a single frame.
+    for (int i = 0; i < frames;) {
         const double pos = anchor_ + advanced(rendered_);
         if (pos >= len) {
             reachEnd();
@@ -575,19 +610,38 @@
                 restAt = this->restAt();
             }
         }
-        const bool any = pending.size() > pendingRead_;
+        const std::size_t held = pending.size() - pendingRead_;
+        // Where the gain stands still (at the volume, or silent past a mark) frames are mixed in one run: up
+        // to where the next feed is due, or to the first frame at which the gain moves or the play rests or
+        // ends. The position only grows and the gain aimed at only falls, so the run ends at one place.
+        if (phase_ == Phase::Sounding && held > aheadSamples && shape.at(pos) == heard_) {
+            const auto spare =
+                static_cast<std::int64_t>((held - aheadSamples) / static_cast<std::size_t>(channels));
+            const int most = static_cast<int>(std::min<std::int64_t>(spare, frames - i));
+            const int steady = countLeading(most, [&](int k) {
+                const double at = anchor_ + advanced(rendered_ + k);
+                return at < len && at < restAt && shape.at(at) == heard_;
+            });
+            if (steady > 0) {
+                mixFrames(out + 2 * i, pending.data() + pendingRead_, channels, steady, heard_);
+                pendingRead_ += static_cast<std::size_t>(steady * channels);
+                rendered_ += steady;
+                i += steady;
+                continue;
+            }
+        }
+        const bool any = held > 0;
         if (phase_ == Phase::Stalling && (heard_ <= 0.0f || !any)) {
             rest(Phase::Resting);
             return;
         }
         if (any) {
-            const float* frame = pending.data() + pendingRead_;
+            const float gain = glide(phase_ == Phase::Stalling ? 0.0f : shape.at(pos), heard_);
+            mixFrames(out + 2 * i, pending.data() + pendingRead_, channels, 1, gain);
             pendingRead_ += static_cast<std::size_t>(channels);
-            const float gain = glide(phase_ == Phase::Stalling ? 0.0f : shape.at(pos), heard_);
-            out[2 * i] += frame[0] * gain;
-            out[2 * i + 1] += frame[channels - 1] * gain;
         }
         ++rendered_;
+        ++i;
     }
     if (position() >= len) reachEnd();
 }
